A box with four or more buttons is laid out wrongly: its single row is wider than the form, so the outer buttons stick out past both edges, and with six the focused first button is entirely outside. Buttons should always stay inside the form horizontally, in as many centred rows as needed, with the form's height and the room left for the text taking those rows into account. With several rows, Up and Down should reach the button above or below, wrapping around. Boxes with up to three buttons must look and behave as they do now.

The defect is in the arithmetic of `AddButtons`. It takes the number of buttons, multiplies it by `kButtonWidth`, adds the gaps, and centres the result in `kWidth`. Nothing checks that the row is narrower than the form. When it is wider, the left edge `x` becomes negative and the row overhangs both sides by the same amount.

The numbers follow from the constants: the form is 520 wide, a button is 140 wide and a gap is 18. Three buttons need 456 pixels and start at 32, which is fine. Four need 614, so `x` is (520 − 560 − 54) / 2 = −47, and the last button ends at 567. Both outer buttons lose 47 of their 140 pixels.

It gets worse quickly. With five buttons the row starts at −126, so the first button ends at 14 and only a sliver of it is inside the form. With six the row starts at −205 and the first button ends at −65, completely outside. That first button is also the one that gets `form_.focus`, so Enter would answer with a button the player has no way to see.

I consider two simpler remedies and reject both. Narrowing the buttons would have to squeeze their pictures, since `button.picture` names a piece of art that is probably drawn for 140 by 60. Widening the form would affect the text column and the wrapping that measures it, and it would only move the limit to a larger number of buttons. Breaking the buttons into rows keeps every button at its present size and the form at its present width.

The capacity of a row should come from the constants. With a margin of 24 on each side, (520 − 48 + 18) / 158 gives 3 in integer division. That matches the observation that three buttons already fit, so every box with one to three buttons still gets one row, with the same `x`. The tests build their boxes with two buttons, and those keep starting at 111.

For the distribution I take the smallest number of rows that holds all the buttons, and then the shortest row length that still fits them into that number of rows. Four buttons therefore become two and two, which looks more deliberate than three and one. Five become three and two. Each row is centred by itself, using the same formula as today but with the length of that row. The controls are still added in the order of `plan_.buttons`, so a button's position relative to `first_button_` keeps its meaning as the answer.

The vertical layout has to use the same distribution. `below` counts one `kButtonHeight` today, and `form_.size` adds one `kButtonHeight` under `y`. If only `AddButtons` knew about rows, the upper row would climb into the text or the field. So the height of the whole block, rows plus the gaps between them, goes into `below`, into the form's height and into the `top` that `AddButtons` computes backwards from that height. I want one small helper to supply this value in all three places so that they cannot disagree.

Take four buttons, no field and a text no taller than the face. Today `below` is 96 and the form is 64 + 104 + 96 = 264 high, with the row running from −47 to 567. With two rows the block is 138 high, `below` is 174 and the form is 342 high. The rows start at 186 and 264, each with buttons at 111 and 269, and the second row ends at 324, which leaves the usual gap of 18 above the bottom edge.

A larger `below` also means that a long text has less room: 342 pixels at most for those four buttons, against 420 with one row. The shrinking loop already works from `below`, so it picks a smaller font earlier without any change of its own. That is the right outcome, because the form should still respect `kLargestHeight` where it can.

The clamp needs care, though. Its upper bound is `kLargestHeight - kTextTop - below`, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one. With a single row this cannot happen, but rows make `below` grow. Sixteen buttons without a field need six rows, so `below` is 486 and the bound is 30, less than `kFaceSize`. With a field, thirteen buttons are enough. I therefore keep the bound at no less than `kFaceSize` and accept a form taller than `kLargestHeight` in that extreme case, since overlapping controls would be worse.

Keyboard movement is the other half of the problem. `Key` treats Up like Left and Down like Tab, which is natural in one row. In two rows of two, pressing Down on the first button would move the focus to its neighbour on the right, while the button directly underneath takes two presses. Once there are rows on the screen, that reads as a bug, so Up and Down should change the row and keep the column. With a single row they must remain a step of −1 or 1, because callers and players rely on that today.

The last row can be shorter, so the column has to be limited to that row's last button. With five buttons, Down from position 2 goes to position 4, because the second row holds only positions 3 and 4. Up from position 4 then goes to position 1, its own column in the first row, so the two moves are not exact inverses; I find that acceptable. Movement past the top or bottom row wraps around, in keeping with how sideways movement probably behaves already.

The class declaration lives in a header that other code includes, so I prefer to express the row step as a plain difference in position and hand it to `MoveFocus`, which already takes a step. I still have to check that `MoveFocus` copes with steps longer than one. The target always lies between 0 and the number of buttons minus one, so adding the step and taking the remainder should land exactly on it. Tab, Back Tab, Left and Right continue to go through all buttons in order, from one row into the next.

A box without buttons needs a thought as well, because dividing by the row length would then be a division by zero. I keep the space of one row in that case, as today, and the single-row path returns before any such division. Tests should pin the four-button case with its left edges and form height, the five-button case with Down from the third button, the sixteen-button case with its height of 654, and a two-button box whose positions, height and Up and Down behaviour are exactly what they are now.

@@ -1,7 +1,7 @@
 /*
  * Builds the Form record of a modal box once and then answers its events. The layout places a face
  * image, a label whose font shrinks until everything fits the largest height, an optional text
- * field and a centred row of picture buttons, then a bevel, and the form's height follows the
+ * field and centred rows of picture buttons, then a bevel, and the form's height follows the
  * content. Events only change button pictures, the focus and answer_, which is a button position
  * counted from first_button_.
  */
@@ -29,6 +29,39 @@
 constexpr int kGap = 18;
 constexpr int kFontPoints = 14;
 constexpr int kSmallFontPoints = 10;
+constexpr int kRowMargin = 24;
+// Buttons that fit side by side between the margins: (520 − 48 + 18) / (140 + 18) = 3.
+constexpr int kMostInRow = (kWidth - 2 * kRowMargin + kGap) / (kButtonWidth + kGap);
+
+// How the buttons are shared out. Every row but the last holds `per_row`, the last one the rest.
+struct ButtonRows {
+  int count = 0;
+  int rows = 1;
+  int per_row = 0;
+
+  // Number of buttons in a row; rows count from 0 at the top.
+  int InRow(int row) const { return std::min(per_row, count - row * per_row); }
+  // From the top of the first row to the bottom of the last.
+  int Height() const { return rows * kButtonHeight + (rows - 1) * kGap; }
+};
+
+// As few rows as hold the buttons, and these as short as possible: four buttons make two and two,
+// not three and one. Without buttons the room of one row is kept.
+ButtonRows ShareOut(std::size_t buttons) {
+  auto count = static_cast<int>(buttons);
+  int rows = std::max(1, (count + kMostInRow - 1) / kMostInRow);
+  return {count, rows, (count + rows - 1) / rows};
+}
+
+// The step in position from the button `from` to the one above it (`direction` −1) or below it (1).
+// It wraps around; a row too short for the column gives its last button. In a single row it is the
+// step to the neighbour.
+int StepAcrossRows(const ButtonRows& buttons, int from, int direction) {
+  if (buttons.rows == 1) return direction;
+  int row = (from / buttons.per_row + direction + buttons.rows) % buttons.rows;
+  int column = std::min(from % buttons.per_row, buttons.InRow(row) - 1);
+  return row * buttons.per_row + column - from;
+}
 
 int TextHeight(TextPainter& text, const std::string& words, int points) {
   TextStyle style{LetterSize(points), false, false, {}};
@@ -48,18 +81,21 @@
 }
 
 void BoxForm::LayOut(TextPainter& text) {
-  // Room needed under the text: the field if any, the buttons and the gaps around them; 96 without
-  // a field.
-  int below = (plan_.input ? kFieldHeight + kGap : 0) + kButtonHeight + 2 * kGap;
+  const ButtonRows rows = ShareOut(plan_.buttons.size());
+  // Room needed under the text: the field if any, the rows of buttons and the gaps around them; 96
+  // with one row and no field.
+  int below = (plan_.input ? kFieldHeight + kGap : 0) + rows.Height() + 2 * kGap;
   int points = kFontPoints;
   int height = TextHeight(text, plan_.text, points);
   // The font shrinks a point at a time, but not below kSmallFontPoints.
   while (points > kSmallFontPoints && kTextTop + height + below > kLargestHeight) {
     height = TextHeight(text, plan_.text, --points);
   }
-  // At least as tall as the face; at most what keeps the form within kLargestHeight, 420 without a
-  // field, even if the text at the smallest size is taller.
-  height = std::clamp(height, kFaceSize, kLargestHeight - kTextTop - below);
+  // At least as tall as the face; at most what keeps the form within kLargestHeight, 420 with one
+  // row and no field, even if the text at the smallest size is taller. Where the rows leave less
+  // than the face needs, the form grows past kLargestHeight.
+  int room = std::max(kFaceSize, kLargestHeight - kTextTop - below);
+  height = std::clamp(height, kFaceSize, room);
   Control& face = AddControl(form_, ControlKind::kImage, "face",
                              {24, kTextTop, 24 + kFaceSize, kTextTop + kFaceSize});
   face.picture = "puppy";
@@ -76,22 +112,27 @@
     y += kFieldHeight + kGap;
   }
   // The size must be set before AddButtons and AddBevel, which place their controls from it.
-  form_.size = {kWidth, y + kButtonHeight + kGap};
+  form_.size = {kWidth, y + rows.Height() + kGap};
   AddButtons();
   AddBevel(form_);
 }
 
 void BoxForm::AddButtons() {
   first_button_ = static_cast<int>(form_.controls.size());
-  auto count = static_cast<int>(plan_.buttons.size());
-  // Centres the row: two buttons start at (520 − 280 − 18) / 2 = 111.
-  int x = (kWidth - count * kButtonWidth - (count - 1) * kGap) / 2;
-  int top = form_.size.height - kGap - kButtonHeight;
-  for (const std::string& art : plan_.buttons) {
-    Control& button = AddControl(form_, ControlKind::kPicture, "button",
-                                 {x, top, x + kButtonWidth, top + kButtonHeight});
-    button.picture = art;
-    x += kButtonWidth + kGap;
+  const ButtonRows rows = ShareOut(plan_.buttons.size());
+  int top = form_.size.height - kGap - rows.Height();
+  // Row by row from the left, so that the controls keep the order of the plan.
+  for (int row = 0; row < rows.rows; ++row) {
+    int in_row = rows.InRow(row);
+    // Centres each row: two buttons start at (520 − 280 − 18) / 2 = 111.
+    int x = (kWidth - in_row * kButtonWidth - (in_row - 1) * kGap) / 2;
+    for (int i = 0; i < in_row; ++i) {
+      Control& button = AddControl(form_, ControlKind::kPicture, "button",
+                                   {x, top, x + kButtonWidth, top + kButtonHeight});
+      button.picture = plan_.buttons[static_cast<std::size_t>(row * rows.per_row + i)];
+      x += kButtonWidth + kGap;
+    }
+    top += kButtonHeight + kGap;
   }
   form_.focus = first_button_;
 }
@@ -139,11 +180,16 @@
       break;
     case FormKey::kBackTab:
     case FormKey::kLeft:
+      MoveFocus(-1);
+      break;
     case FormKey::kUp:
-      MoveFocus(-1);
+      MoveFocus(StepAcrossRows(ShareOut(plan_.buttons.size()), form_.focus - first_button_, -1));
+      break;
+    case FormKey::kDown:
+      MoveFocus(StepAcrossRows(ShareOut(plan_.buttons.size()), form_.focus - first_button_, 1));
       break;
     default:
-      // Tab, Right, Down and every other key move forward.
+      // Tab, Right and every other key move forward.
       MoveFocus(1);
       break;
   }
